A render started without a log file cannot be followed. Its progress never moves, and a failure reports no error lines. Everything POV-Ray prints piles up unread in memory for as long as it runs. If there is no image path either, the job's label is blank as well. Such renders should show progress and report POV-Ray's error lines as logged ones do, holding only a bounded amount of output however much a script prints. With neither image nor log, the job should take its name from the INI file it renders, or else from the program. Renders with a log file must behave as they do now.

The launcher treats the log file as the only source of POV-Ray's messages. `Start` merges stderr into stdout and redirects the result to `logPath_`, but only when `logPath_` is not empty. `ReadLog` returns on its first line when `job.logPath` is empty, and the failure branch in `Finished` builds `errorLines` from `ReadBoundedLog(job.logPath)`. For an empty path the first function does nothing, and the second yields an empty text, because its header promises "" for a log that cannot be read.

This is a normal case, since several callers pass `ExpectImage({}, {})`, among them the library commands, the rocks window and the queue runner. For those runs the merged output goes to the default pipe, and QProcess stores what arrives until somebody reads it. `ReadLog` is the natural place to read it, and it has already returned. The reader therefore never gets a byte, and a script with `#debug` in a loop makes the buffer grow for the whole run.

The blank label has a related cause. `name` is the image path, or the log path when there is no image, so with both empty `completeBaseName()` works on an empty string. Whatever displays the jobs then has a row with nothing to call it by.

The simplest alternative is to invent a temporary log path for these runs. I decide against it because the caller asked for no log. `RenderEnded::logPath` would either name a file the caller never heard of or have to be blanked again, and someone would have to delete the file. A render that outlives the launcher would leave it behind.

The second alternative is to call `readAllStandardOutput()` from `ReadLog` on the timer. That fixes progress, but between two looks, or while the event loop does not reach the timer, the buffer still grows as fast as the script prints. I prefer to empty the pipe whenever data arrives and to let the timer only pick up what was kept. Parsing then stays at the rate of the timer, just as it does for a log file.

The kept text needs a home with the lifetime of the run. `RenderJob` is declared in the header, which I want to leave alone, so I use a small file-local subclass of QProcess, `RenderProcess`. `Start` creates every job's process, so a `static_cast` from `job.process` is safe, and `ProcessOf` keeps that cast in one place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`RenderProcess` keeps two things. A `BoundedLog` holds the head and the tail, which is the same selection `ReadBoundedLog` makes from a file, so `PovRayErrorLines` gets the same kind of text in both cases. `unread_` holds what the progress reader has not seen yet and is cut to its newest `kLogTailBytes`. That is the limit a fast-growing log is already read under, so the reader meets no new situation when text is skipped.

Take a run with no image, no log and the single argument `Scenes/Rock.ini`, whose scene has a parse error. Today the label is "", the phase stays at `Starting` until the end, and `errorLines` is computed from "". With the new code the label is "Rock", the reader receives the messages at the next look, and `errorLines` is computed from the text POV-Ray printed. If the script prints 200 KB between two looks, `unread_` ends at 65536 bytes, while the `BoundedLog` keeps the first 8192 and the last 65536 bytes.

For the label I take the last argument that ends in `.ini`, ignoring case. The search runs backwards because a sandboxed command probably names the same file among bubblewrap's own bind arguments, before povray's arguments. `PovRayArguments` puts a path in double quotes when it contains blanks, so I remove the quotes first. `"Scenes/Rock 1.ini"` with its quotes would otherwise fail the suffix test, and now it gives "Rock 1". Without any INI file the program's name is used. An image or log path still takes precedence, so existing labels stay as they are.

The order in `Start` matters. `KeepOutput` has to connect before `process->start()`, because waiting for the start may already bring in output. `TakeUnread` also drains once itself, so the last read after the process ends picks up anything still sitting in QProcess's buffer, which Qt keeps readable after the exit. The text for `errorLines` has to be taken while `job.process` is still set, and the failure branch already runs before the pointer is cleared.

The destructor needs a small correction too. It calls `disconnect()` without arguments, which would also cut the process object's connection to itself. A render that is let go would then fill QProcess's buffer again for as long as the event loop keeps running. Disconnecting only the launcher still prevents `finished()` from reaching a destroyed object, which is what the comment there is about, and leaves the draining in place.

Cancelling deserves a check. A cancelled run without a log now feeds its remaining messages to a reader that is already in the `Cancelled` phase, which did not happen before. Logged runs probably do exactly this today, because they go through the same `ReadLog`, so I expect the reader to keep its phase. It is still worth confirming for the pipe.

Runs with a log file keep their path. They never call `KeepOutput`, `ReadLog` goes on to open the file as before, and the error lines still come from `ReadBoundedLog`. Callers that pass empty paths see three differences: a name, moving progress and filled `errorLines`. The `logPath` they get back stays empty.

A test can use a small shell script as the program after `ExpectImage({}, {})`. One case should print a "Rendered N of M pixels" line, sleep, and expect the job's progress to move while it is still running. Another should print an error and exit with 1, expecting `succeeded` to be false and `errorLines` to contain the message. A third should pass a quoted INI path and check the label. Repeating the failing script with a log path should give the same error lines, which pins down that both sources are treated alike.

@@ -1,15 +1,18 @@
 /*
  * Runs POV-Ray through QProcess and tracks each run as a RenderJob in jobs_. ExpectImage stores
  * the image, the log and an end handler; the next Start takes them over and clears the handler, so
- * ExpectImage belongs before each Start. Output is merged into the log file. A 250 ms timer reads
- * the log's new end while any job runs and feeds it to that job's progress reader. When a process
- * finishes, Finished reads the log a last time, judges success, settles the set-aside image and
- * calls the job's handler or onEnded.
+ * ExpectImage belongs before each Start. Output is merged into the log file; a render without one
+ * writes into a pipe, and its RenderProcess keeps a bounded part of what comes. A 250 ms timer
+ * reads the new end of the log, or what the process object kept since the last look, while any job
+ * runs and feeds it to that job's progress reader. When a process finishes, Finished reads the
+ * messages a last time, judges success, settles the set-aside image and calls the job's handler or
+ * onEnded.
  */
 #include "ui/render_launcher.h"
 
 #include "render/sandbox_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,12 +20,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace arbolith {
+
+namespace {
+
+// The process of one render. POV-Ray's messages go to the render's log file when it has one. A
+// render without a log writes them into the pipe instead, and this object then keeps what the
+// log would have been read for: the newest messages for the progress reader, and the head and
+// the tail of them all for the error lines. However much a script prints, no more is held.
+class RenderProcess : public QProcess {
+  public:
+    explicit RenderProcess(QObject* parent) : QProcess(parent) {}
+
+    // Called before the start of a render without a log file: the pipe is then emptied whenever
+    // something arrives, so that QProcess's own buffer does not grow with the run.
+    void KeepOutput() {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { Drain(); });
+    }
+
+    // The messages that came since the last call, of many only the newest kLogTailBytes.
+    std::string TakeUnread() {
+        // After the process has ended its last output may still wait in QProcess's buffer.
+        Drain();
+        return std::exchange(unread_, {});
+    }
+
+    // The head and tail of all messages so far, as ReadBoundedLog gives them for a log file.
+    std::string KeptText() const { return kept_.Text(); }
+
+  private:
+    void Drain() {
+        const QByteArray bytes = readAllStandardOutput();
+        if (bytes.isEmpty()) return;
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        kept_.Append(text);
+        unread_.append(text);
+        // The same limit as for a log that grew fast: older text is never fed to the reader.
+        if (unread_.size() > kLogTailBytes) unread_.erase(0, unread_.size() - kLogTailBytes);
+    }
+
+    BoundedLog kept_;
+    std::string unread_;
+};
+
+// The process of a running job. Start makes every one of them as a RenderProcess.
+RenderProcess& ProcessOf(const RenderJob& job) {
+    return static_cast<RenderProcess&>(*job.process);
+}
+
+// The INI file among a render's arguments, without the double quotes a path with blanks is
+// passed in; "" when there is none. The last one counts: a sandbox may name the file among its
+// own arguments, which come before POV-Ray's.
+std::string IniArgument(const std::vector<std::string>& arguments) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        QString argument = QString::fromStdString(*it);
+        argument.remove(QLatin1Char('"'));
+        if (argument.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            return argument.toStdString();
+    }
+    return {};
+}
+
+// What a render is called: the file name without its last extension, e.g. "Arbolith-R2" for
+// Scenes/Arbolith-R2.tga. The log's name is used when there is no image, the INI file's when
+// there is no log either, and the program's when no INI file is named.
+std::string LabelOf(const RenderJob& job, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    std::string name = !job.imagePath.empty() ? job.imagePath : job.logPath;
+    if (name.empty()) name = IniArgument(arguments);
+    if (name.empty()) name = program;
+    return QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
+}
+
+} // namespace
 
 RenderLauncher::RenderLauncher(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     // A few looks a second: progress lines come many times a second, and reading the new end of
-    // a log costs next to nothing.
+    // a log, or taking what a RenderProcess kept, costs next to nothing.
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -32,8 +109,9 @@
     for (auto& job : jobs_) {
         if (!job->process) continue;
         // Disconnected, finished() no longer calls back into a launcher being destroyed; with no
-        // parent, the QProcess is not destroyed along with this object.
-        job->process->disconnect();
+        // parent, the QProcess is not destroyed along with this object. Only the launcher is
+        // disconnected: a process without a log file goes on emptying its own pipe.
+        job->process->disconnect(this);
         job->process->setParent(nullptr);
     }
 }
@@ -69,23 +147,23 @@
     // The handler is moved out and reset, so it serves one render only. A Start without a new
     // ExpectImage reuses the last paths but gets no handler and falls back to onEnded.
     nextEnded_ = {};
-    const std::string name = !imagePath_.empty() ? imagePath_ : logPath_;
-    // The file name without its last extension, e.g. "Arbolith-R2" for Scenes/Arbolith-R2.tga; the
-    // log's name is used when there is no image.
-    job->label = QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
-
-    auto* process = new QProcess(this);
+    job->label = LabelOf(*job, program, arguments);
+
+    auto* process = new RenderProcess(this);
     QStringList list;
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
     process->setProgram(QString::fromStdString(program));
     process->setArguments(list);
     process->setWorkingDirectory(QString::fromStdString(workingFolder));
-    // stderr is merged into stdout, so the log file gets both streams.
+    // stderr is merged into stdout, so the log file, or the pipe without one, gets both streams.
     process->setProcessChannelMode(QProcess::MergedChannels);
     if (!logPath_.empty()) {
         // A log left from an earlier render must not be read as this one's.
         QFile::remove(QString::fromStdString(logPath_));
         process->setStandardOutputFile(QString::fromStdString(logPath_));
+    } else {
+        // Before the start, since the first messages may come while it is waited for.
+        process->KeepOutput();
     }
     process->setStandardInputFile(QProcess::nullDevice());
     // The previous image is set aside before the start and handed back to SettlePreviousImage
@@ -118,7 +196,13 @@
 }
 
 void RenderLauncher::ReadLog(RenderJob& job) {
-    if (job.logPath.empty()) return;
+    if (job.logPath.empty()) {
+        // Without a log file the messages came through the pipe and wait in the process object,
+        // which is still there: jobs are read only before their process is let go.
+        const std::string unread = ProcessOf(job).TakeUnread();
+        if (!unread.empty()) job.reader.Feed(unread);
+        return;
+    }
     QFile log(QString::fromStdString(job.logPath));
     // Nothing is read when the log cannot be opened or has not grown past logRead.
     if (!log.open(QIODevice::ReadOnly) || log.size() <= static_cast<qint64>(job.logRead)) return;
@@ -200,8 +284,10 @@
         (job.imagePath.empty() || QFileInfo::exists(QString::fromStdString(job.imagePath)));
     job.reader.Finish(ended.succeeded);
     if (!ended.succeeded) {
-        // Only the head and tail of the log are read: a script may have printed without end.
-        ended.errorLines = PovRayErrorLines(ReadBoundedLog(job.logPath));
+        // Only the head and tail of the messages are used: a script may have printed without
+        // end. Without a log file the process object has kept them.
+        ended.errorLines = PovRayErrorLines(job.logPath.empty() ? ProcessOf(job).KeptText()
+                                                                : ReadBoundedLog(job.logPath));
         // RemoveRenderLeftovers runs only for runs that did not succeed and that have an image
         // path.
         if (!job.imagePath.empty()) RemoveRenderLeftovers(job.imagePath);
